The analysis deck benchmark prints one figure per case, taken from the run with the median total, and one median figure for the floor. Nothing shows how far the repeats lie apart, so a reader comparing two builds cannot tell a real change from machine noise. Please have each case row also show the fastest and the slowest total of its repeats, next to the median total, and have the floor line give the same range. The existing figures keep their meaning, though the later table columns may move right. The comment at the top should explain how to read the result.

The benchmark collects one Timing per repeat for each case and passes the vector to median(), which sorts it by total_ms() and returns only the element at runs.size() / 2. The floor is handled the same way: floors is sorted and only its middle element survives as floor. So the information about how much the repeats differ is at hand in sorted order, and then it is dropped before anything is printed.

That matters because the table exists for comparisons, either with the floor or with an earlier build. Take five runs with totals of 100, 104, 109, 131 and 240 ms. The present code prints 109.0 as the total. Five runs of 105, 107, 109, 110 and 112 ms also print 109.0. The first set comes from a machine doing something else, and a later result of 115 ms says little against it. Against the second set, 115 ms lies outside everything measured. With the new lines the first row shows 109.0, 100.0 and 240.0, and the second shows 109.0, 105.0 and 112.0, so the reader can judge that difference.

I replace median() with summarize(), which returns a small Summary holding the median Timing and the fastest and slowest totals. The sort already puts those two at the front and the back, so no further pass over the runs is needed. Keeping the whole median Timing is important: plan, build, save+ver, slides, pictures and deck size in a row then still belong to one actual run, and the first three add up to the printed total. Medians taken separately per stage would lose that property and would change figures that people may already have noted down.

I also consider a standard deviation or a percentage instead of the two extremes. With a handful of repeats, a standard deviation is dominated by a single outlier and suggests more precision than the sample supports. The extremes are in the same unit as the total beside them and need no explanation. Printing every run would show the most, but it would bury the table that the tool is there to give. I limit the range to the totals as well, because a range for each stage would add six more columns to an already wide row.

The floor needs the same treatment, since the last column divides the median total by floor. If the floor itself swings, for instance because the fsync takes longer in one repeat, that ratio is as unreliable as a noisy total. floors is sorted just before floor is read, so floors.front() and floors.back() are exactly the fastest and slowest floor runs, and I append them in brackets to the floor line. The ratio still uses the two medians.

Two edge cases are worth stating. With a single repeat, the front, the middle and the back are the same element, so all three totals are equal, which is the honest answer for one sample. With an even number of runs, runs.size() / 2 picks the slower of the two middle runs: totals of 100, 110, 120 and 130 ms give 120. I leave that choice alone, because averaging two runs would no longer describe a real one, but I write it into the comment on Summary. An empty vector would be invalid for front() and back(), yet it is equally invalid for the index that is used today.

The visible effect is on the output. The fastest and slowest columns sit directly after total, where they are read together, so slides, pictures, deck MB and × floor each move two columns to the right. A script that picks columns by position would have to follow, and so would one that expects the floor line to end in ms. The heading that announces the median of the runs is still true, so I leave it as it is. The header comment gains a short paragraph on how to read the row.

A check of this would pin down the ordering: fastest is at most total, and total is at most slowest, in both rows and in the floor line. For one repeat the three must be equal. For a fixed list of runs, the median row must carry the same stage times as before, which shows that only the range is new.

@@ -9,6 +9,10 @@
 // eight reference photos of about 10 MB each. Floor, measured in the same run: the same photo
 // bytes written to one file with fsync, then hashed with SHA-256 (an export writes the deck,
 // verifies it and hashes it, so it cannot be faster than this).
+//
+// Each row describes one real run, the one with the median total. The fastest and the slowest
+// total of all repeats stand beside it, and the floor line gives the same range: a difference
+// between two builds that stays inside these ranges may be nothing but noise of the machine.
 
 #include <algorithm>
 #include <cstdio>
@@ -98,9 +102,22 @@
     return t;
 }
 
-Timing median(std::vector<Timing> runs) {
+// The repeats of one case. `median` is a whole run, so its stages add up to its total; of an even
+// number of runs it is the slower of the middle two.
+struct Summary {
+    Timing median;
+    double fastest_ms = 0;
+    double slowest_ms = 0;
+};
+
+// Needs at least one run.
+Summary summarize(std::vector<Timing> runs) {
     std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.total_ms() < b.total_ms(); });
-    return runs[runs.size() / 2];
+    Summary summary;
+    summary.median = runs[runs.size() / 2];
+    summary.fastest_ms = runs.front().total_ms();
+    summary.slowest_ms = runs.back().total_ms();
+    return summary;
 }
 
 }  // namespace
@@ -133,18 +150,21 @@
     }
     std::sort(floors.begin(), floors.end());
     const double floor = floors[floors.size() / 2];
-    const Timing h = median(hot_runs), b = median(brand_runs);
+    const Summary h = summarize(hot_runs), b = summarize(brand_runs);
 
     std::printf("analysis deck export, median of %d runs (wall clock, ms)\n", repeats);
     std::printf("chapters in the hot-product report: %zu; photos: 8, %.1f MB in all\n", hot.sections().size(),
                 photo_bytes / 1e6);
-    std::printf("%-22s %8s %8s %8s %8s %7s %9s %9s %8s\n", "case", "plan", "build", "save+ver", "total", "slides",
-                "pictures", "deck MB", "× floor");
-    for (const auto& [name, t] : {std::pair{"hot product (demo)", h}, std::pair{"brand + 8 photos", b}}) {
-        std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %7d %9d %9.2f %8.2f\n", name, t.plan_ms, t.build_ms, t.save_ms,
-                    t.total_ms(), t.slides, t.pictures, t.size / 1e6, t.total_ms() / floor);
+    std::printf("%-22s %8s %8s %8s %8s %8s %8s %7s %9s %9s %8s\n", "case", "plan", "build", "save+ver", "total",
+                "fastest", "slowest", "slides", "pictures", "deck MB", "× floor");
+    for (const auto& [name, summary] : {std::pair{"hot product (demo)", h}, std::pair{"brand + 8 photos", b}}) {
+        const Timing& t = summary.median;
+        std::printf("%-22s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7d %9d %9.2f %8.2f\n", name, t.plan_ms, t.build_ms,
+                    t.save_ms, t.total_ms(), summary.fastest_ms, summary.slowest_ms, t.slides, t.pictures,
+                    t.size / 1e6, t.total_ms() / floor);
     }
-    std::printf("floor: write %.1f MB with fsync + SHA-256: %.1f ms\n", photo_bytes / 1e6, floor);
+    std::printf("floor: write %.1f MB with fsync + SHA-256: %.1f ms (fastest %.1f, slowest %.1f)\n",
+                photo_bytes / 1e6, floor, floors.front(), floors.back());
     if (argc > 1) {
         for (const QString& module : MODULE_KEYS) {
             const auto result =
